The shop part of the state dump gives a bare null for `coinsText`, `countdownText` and the worn skin, whatever the cause. A missing advertisement button reads the same as a countdown that is switched off. A coin text taken from the first label in the scene looks like one from the shown page, and `loaded` is false for the mobile service even when it has no rewarded video object. Please add a top-level `shopNotes` object that gives the reason in these cases, keyed by the value's path, and is empty when there is nothing to explain. The existing values must stay as they are.

`AddShopDump` writes four keys into a dump that it is handed: `ads`, `coinsText`, `countdownText` and `skins`. The values are right, but several of them lose information on the way out. A dump is read after the fact, usually by someone who no longer has the scene in front of them, so a null that could mean three different things sends that person back to reproduce the state.

`countdownText` is the clearest case. The present expression turns three situations into one null: the scene has no `AdsButton`, the button's `countDown` handle is empty, or the countdown label exists and its own object is not active. Only the last is the ordinary state of a button that offers an advertisement. The first two may point to a broken page, and the dump doesn't distinguish them.

The worn skin has the same problem. `worn` starts as null and stays null when `carromStats` is empty, when its last handle is empty, and when the piece has no `CarromSkin`. The present comment even says that the first two cases are deliberately treated alike. That is reasonable for the value, since there is no skin name to give, but the cause is known at that point and is thrown away.

`coinsText` has a subtler form of it. When no shown page yields a label, `ShownCoinLabel` ends with `First<CoinsCountUpdate>(scene)`, which accepts inactive objects. The resulting text may belong to a page that the player isn't looking at, and such a label does not refresh by itself, so its number may be old. In the dump it is indistinguishable from the label on the shown page.

The last case is in `Ads`. The mobile entry computes `loaded` as `rewardBasedVideo && rewardBasedVideo->IsLoaded()`, so a null pointer and a video that is still loading both give false. A missing `mobile` key already explains itself, because the comment there says that a service without an instance gets no key. I therefore leave that alone and explain only the false that comes from the absent object.

I considered replacing the nulls with small objects that hold a value and a reason. That would change the type of keys that existing readers and tests probably compare with a string or null. A separate object leaves the existing values as they are and puts the explanations beside them. I call it `shopNotes` and key it by path, so `skins.worn` explains the `worn` value inside `skins`. The paths are flat strings, because a nested copy of the dump's structure would be harder to scan and wouldn't tell the reader more.

A small helper, `Missing`, records the reason under a path and returns the null that belongs there. Tying the two together means that the branches that give up on a text or a skin cannot forget the note. The two cases where a value does exist, the coin text from elsewhere in the scene and the false `loaded`, write into `notes` directly, because nothing becomes null there.

The coin logic needs a slight change of shape. `ShownCoinLabel` has to say whether it found a label on a shown page, so it now searches the pages alone and returns `nullptr` otherwise. It no longer needs the scene. The whole-scene search moves to `CoinsText`, which therefore knows which of the two searches succeeded. The order of the searches stays the same, so the label chosen is the same as before.

`CoinsText` has one combination to take care of: the label comes from the whole scene and its `text` handle is empty. Both facts want the `coinsText` path. The null is what the reader has to understand first, so the note about the missing text object replaces the one about where the label was found. A comment says so, since the overwrite would otherwise look like an accident.

I keep `notes` as a local object and store it in the dump at the end. Taking a reference to `dump["shopNotes"]` first and filling it along the way would be dangerous. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting `ads` or `skins` afterwards may move the elements and leave that reference dangling. Building it locally avoids this and also places `shopNotes` after the other shop keys when it is new to the dump. It starts as `Json::object()`, so with nothing to explain it prints as an empty object and not as null.

Take a scene with no coin label, no advertisement button and no pieces, and with no page shown. At present `coinsText`, `countdownText` and `skins.worn` are all null and nothing more is said. With the new code they are still null, and `shopNotes` holds "no coin label in the scene", "no advertisement button in the scene" and "no piece is listed" under their paths. If there is no mobile manager either, `ads.mobile.loaded` is not among the notes, because there is no such value to explain.

Now take a scene whose button has a switched-off countdown with the leftover text "00 : 12", and whose only coin label reads "5" and is on a page that isn't shown. The present code gives null for the countdown and "5" for the coins. The new code gives the same two values, and adds "the countdown is switched off" and "first coin label in the scene: no page shown has one". If that page is shown instead, the coin value is still "5" and its note disappears.

The skin branch becomes a chain that checks in order for an empty list, an empty last handle and a missing component. `pieces.back()` is reached only once the list is known to have an entry, and it is dereferenced only once the handle tests true. A piece with the component still reports `skin->Worn()` exactly as it is, with no note.

A test should pin down each reason next to its unchanged value: the three countdown causes, the three worn causes, the coin label from a page that isn't shown, a coin label without its text object, and a mobile manager whose `rewardBasedVideo` is null. It should also check that `shopNotes` is an empty object when all of these are present. Any test that compares the complete set of top-level keys still has to be checked, since it would now meet one more. The comment above `AddShopDump`'s declaration describes the four older keys and stays true of them, while the comment at the top of this source now describes all five.

@@ -1,8 +1,11 @@
 /*
  * Adds the state of the shop and its advertisements to an existing JSON dump. AddShopDump fills
- * four keys, using helpers that read the ad managers, the shown page, the scene and the carrom
+ * five keys, using helpers that read the ad managers, the shown page, the scene and the carrom
  * skins. Objects that may be absent are checked first, so a scene without a shop still gives a
- * complete set of top-level keys, with null where there is nothing to read.
+ * complete set of top-level keys, with null where there is nothing to read. The fifth key,
+ * `shopNotes`, gives the reason for a value that would mislead by itself, under that value's path:
+ * "coinsText", "countdownText", "skins.worn" or "ads.mobile.loaded". It is an empty object when
+ * there is nothing to explain.
  */
 #include "game/diagnostics/ShopDump.h"
 
@@ -39,6 +42,12 @@
     return nullptr;
 }
 
+// Notes why there is nothing to read for the value at `path`, and returns the null to put there.
+Json Missing(Json& notes, const std::string& path, const char* why) {
+    notes[path] = why;
+    return nullptr;
+}
+
 Json Outcome(std::optional<ShowResult> result) {
     if (!result)
         return nullptr;
@@ -55,11 +64,13 @@
     return nullptr;
 }
 
-Json Ads() {
+Json Ads(Json& notes) {
     Json ads = Json::object();
     // A service without an instance gets no key at all, so a reader must tell a missing "mobile"
     // from one whose `loaded` is false.
     if (const AdMobManager* mobile = AdMobManager::Instance()) {
+        if (!mobile->rewardBasedVideo)
+            notes["ads.mobile.loaded"] = "there is no rewarded video object";
         ads["mobile"] = {
             {"loaded", mobile->rewardBasedVideo && mobile->rewardBasedVideo->IsLoaded()},
             {"showing", mobile->Showing()},
@@ -74,7 +85,8 @@
 }
 
 // Every shop page has a coin label of its own: the one the player sees is on the page shown.
-const CoinsCountUpdate* ShownCoinLabel(const engine::Scene& scene) {
+// Null when no page shown has one.
+const CoinsCountUpdate* ShownCoinLabel() {
     for (const gui::PageType& page : gui::PageLoader::Pages()) {
         const gui::PageTransition* transition = page.transition.get();
         // A shown page without a coin label does not end the search; later shown pages are tried
@@ -84,15 +96,38 @@
         if (const auto* label = transition->GetComponentInChildren<CoinsCountUpdate>(true))
             return label;
     }
-    return First<CoinsCountUpdate>(scene);
+    return nullptr;
 }
 
-Json LabelText(const engine::Handle<engine::Text>& label) {
-    const engine::Text* text = label.get();
-    return text ? Json(text->text) : Json(nullptr);
+Json CoinsText(const engine::Scene& scene, Json& notes) {
+    const CoinsCountUpdate* label = ShownCoinLabel();
+    if (!label) {
+        label = First<CoinsCountUpdate>(scene);
+        if (!label)
+            return Missing(notes, "coinsText", "no coin label in the scene");
+        notes["coinsText"] = "first coin label in the scene: no page shown has one";
+    }
+    const engine::Text* text = label->text.get();
+    // The reason for a null replaces a note on where the label was found.
+    return text ? Json(text->text)
+                : Missing(notes, "coinsText", "the coin label has no text object");
 }
 
-Json Skins() {
+Json CountdownText(const engine::Scene& scene, Json& notes) {
+    const AdsButton* button = First<AdsButton>(scene);
+    if (!button)
+        return Missing(notes, "countdownText", "no advertisement button in the scene");
+    const engine::Text* countDown = button->countDown.get();
+    if (!countDown)
+        return Missing(notes, "countdownText", "the advertisement button has no countdown");
+    // A countdown that exists but is switched off gives null, which keeps its leftover text out of
+    // the dump.
+    if (!countDown->gameObject().activeSelf())
+        return Missing(notes, "countdownText", "the countdown is switched off");
+    return Json(countDown->text);
+}
+
+Json Skins(Json& notes) {
     // The default skin is put in by hand ahead of the stored ones, so the list is never empty even
     // when nothing has been bought.
     Json owned = Json::array({CarromSkins::DEFAULT_SKIN});
@@ -101,27 +136,28 @@
     Json worn = nullptr;
     const auto& pieces = controller::GameCarromManager::carromStats;
     // The last entry is the piece spawned most recently. Its handle can be empty although the list
-    // is not, so both cases leave `worn` null.
-    if (const player::Player* inPlay = pieces.empty() ? nullptr : pieces.back().get()) {
-        if (const CarromSkin* skin = inPlay->GetComponent<CarromSkin>())
-            worn = skin->Worn();
-    }
+    // is not; both cases leave `worn` null, each with its own note.
+    if (pieces.empty())
+        worn = Missing(notes, "skins.worn", "no piece is listed");
+    else if (!pieces.back())
+        worn = Missing(notes, "skins.worn", "the last piece is gone");
+    else if (const CarromSkin* skin = pieces.back()->GetComponent<CarromSkin>())
+        worn = skin->Worn();
+    else
+        worn = Missing(notes, "skins.worn", "the last piece has no skin component");
     return {{"owned", owned}, {"chosen", CarromSkins::Chosen()}, {"worn", worn}};
 }
 
 }  // namespace
 
 void AddShopDump(Json& dump, const engine::Scene& scene) {
-    dump["ads"] = Ads();
-    const CoinsCountUpdate* coins = ShownCoinLabel(scene);
-    dump["coinsText"] = coins ? LabelText(coins->text) : Json(nullptr);
-    const AdsButton* button = First<AdsButton>(scene);
-    const engine::Text* countDown = button ? button->countDown.get() : nullptr;
-    // A countdown that exists but is switched off gives null, which keeps its leftover text out of
-    // the dump.
-    dump["countdownText"] =
-        countDown && countDown->gameObject().activeSelf() ? Json(countDown->text) : Json(nullptr);
-    dump["skins"] = Skins();
+    // Kept apart until the end: a reference into `dump` would not survive the keys put in after it.
+    Json notes = Json::object();
+    dump["ads"] = Ads(notes);
+    dump["coinsText"] = CoinsText(scene, notes);
+    dump["countdownText"] = CountdownText(scene, notes);
+    dump["skins"] = Skins(notes);
+    dump["shopNotes"] = notes;
 }
 
 }  // namespace game
